No test checks a flag's current value in text form, or that the text of its default survives an assignment. Cover both for boolean, integer, string and list flags, and for a flag shared between two tables, so that a regression in either text is caught.

After `view` parses `--zed new`, the sharing test reads the record back through `owner` and compares `stringValue()` with "new". That proves the stored value is shared, but it says nothing about the two text accessors of `FlagDef`. `valueText()` is declared as the current value in text form, with "[a,b]" as the form for lists, and `defaultText()` as the text form of the value at definition time. If an assignment wrongly refreshed the default's text, the `stringValue()` comparison would still pass.

I want one new test that uses a fresh `Table` and covers the four kinds together, because the contrast between current text and default text is the same for each of them. Before any parse the two texts must agree for every flag in the table, which I can check by walking `sorted()`. After the parse I compare literal strings on both sides. Comparing the accessors only with each other would miss an error that affects both.

The inputs should show that the text comes from the stored value and not from the word on the command line. With `--limit 0x10`, `valueText()` should be "16" while `defaultText()` stays "20". With `--tag a,b`, the current text should be "[a,b]" and the default's text "[default]". I leave out list fields that contain commas or quotes, since the declaration does not spell out how those are written and a guess has no place in an assertion.

The sharing test gets the same pair of checks on `zed`. Today it pins only "new" through `stringValue()`. With the extra checks, the record read through `owner` must also give "new" from `valueText()` and still "z" from `defaultText()`, although the parse ran on `view`. The program itself needs no change, as these expectations follow from what `FlagDef` already promises.

@@ -170,6 +170,24 @@
   }
 }
 
+TEST(FlagParse, TextFormsOfValuesAndDefaults) {
+  Table t;
+  // Until a word assigns a flag, its value is the default, so both texts agree.
+  for (const FlagDef* f : t.table.sorted()) EXPECT_EQ(f->valueText(), f->defaultText()) << f->name();
+  ASSERT_TRUE(
+      t.table.parse({"--up", "--limit", "0x10", "--title", "a b", "--tag", "a,b"}).ok());
+  // The text is made from the stored value, not copied from the word: "0x10" reads as 16.
+  EXPECT_EQ(t.up.valueText(), "true");
+  EXPECT_EQ(t.limit.valueText(), "16");
+  EXPECT_EQ(t.title.valueText(), "a b");
+  EXPECT_EQ(t.tag.valueText(), "[a,b]");
+  // The default's text is fixed at definition time and outlives the assignments.
+  EXPECT_EQ(t.up.defaultText(), "false");
+  EXPECT_EQ(t.limit.defaultText(), "20");
+  EXPECT_EQ(t.title.defaultText(), "");
+  EXPECT_EQ(t.tag.defaultText(), "[default]");
+}
+
 TEST(FlagTable, SharedRecordsLookupsAndOrder) {
   FlagTable owner;
   // The reference stays good when alpha is added next, because the table holds its records by
@@ -185,6 +203,9 @@
   ASSERT_TRUE(view.parse({"--zed", "new"}).ok());
   // The parse ran on view, yet owner sees the new value, since both point to one record.
   EXPECT_EQ(owner.lookup("zed")->stringValue(), "new");
+  // The text forms come from that record too: the current one follows, the default's stays.
+  EXPECT_EQ(owner.lookup("zed")->valueText(), "new");
+  EXPECT_EQ(owner.lookup("zed")->defaultText(), "z");
   std::vector<std::string> names;
   for (const FlagDef* f : view.sorted()) names.push_back(f->name());
   // alpha was defined in owner alone, so view does not list it.
